While networking is on, no case opens a connection through NCOpenConnFrom; the connecting cases use NCOpenConn. A wrong or byte-swapped local port, or a local address that is simply ignored, would therefore pass the suite.

Please cover NCOpenConnFrom against a real peer with a chosen local port, with port 0 and with no local address, checking the port at both ends. A listener of the run-time should also report the chosen port for the connection it accepts, and data should flow from it. The limit 0 rule should hold for both opening entries, on both calling threads.

The Connect helper opens its connection with NCOpenConn, and so does AConnectWithLimit0DoesNotWait. NCOpenConnFrom is the sibling entry. Its contract is the same as NCOpenConn's, except that the connection starts from a given local port, and port 0 or a null address means any port. With networking on, nothing checks that difference, although it is the reason why the entry exists.

The gap matters because an error there is silent. NCNetAddr carries its port in network byte order, so a missing or doubled swap still gives a valid port number, and the connect still succeeds. The same is true if the entry ignores its local address: the system picks a port and data flows as usual. To notice either fault, a case has to ask a socket which port it really has.

Take a chosen port of 50000, which is 0xC350. Loopback stores it as 0x50C3. If the entry swapped it once too often, the connection would start at 20675 and everything else would look healthy. With the present lines no case asks for a local port, so nothing can fail. With the new case, LocalPort answers 20675 where 50000 is expected, and the case fails under the trace "a chosen port".

I want both opening entries to go through one place, so I add an Open helper beside Close, with a small enum that says which entry to use. Connect then takes the entry and the local address as defaulted parameters. Calls of the form Connect(peer) still reach NCOpenConn with argument 900 and no time limit, as they do now. Open uses Call, so both entries run on the thread that the variant asks for.

The obvious alternative is to have Connect use NCOpenConnFrom with a null local address for everything. That would need no enum, but it would take NCOpenConn out of the cases that rest on Connect today. Another alternative is a second connect helper beside the first, but that would repeat the handling of the connect report. A parameter keeps the report logic in one body and both entries in use.

For the check at the far end I add RemotePort, the counterpart of LocalPort, built on getpeername. Reading just the run-time's own socket would show what that socket is bound to. Comparing it with what the peer's accepted socket says shows that the two ends belong to the same connection. If the call fails, the zeroed sockaddr_in yields port 0, and that cannot match because the case also expects a non-zero local port.

AConnectionStartsAtTheLocalPortItIsGiven runs three rows. The first passes a port from ClosedPort and expects exactly that port. The second passes an address with port 0, and the third passes no address. For the last two the number is the system's choice, so the case expects a non-zero port that the peer sees as well. Expecting more would tie the test to how the system allocates ports.

The chosen port needs some care. ClosedPort returns a number that was free a moment ago, so in principle another process could take it before the run-time binds it. I accept that small window, because a fixed number in the test would be more likely to collide. ClosedPort is called after the Peer exists, so the result cannot be the port on which the peer is already listening.

That order also matters for another reason. A TCP socket that connects to its own address and port can end up connected to itself, and such a connect succeeds without any listener. In the listener case I therefore assert that the chosen port differs from the listener's port before opening. If they were ever equal, the case would stop there with a clear message and not go on to confusing reports.

The listener case covers the other reader of the port, the accept report. The run-time provides both ends here, so one procedure receives the accept report and, when the connect could not finish at once, a connect report as well. The expected number of reports is therefore two after kErrNetInProgress and one after kNoErr. The order of two reports from different connections is probably not something the run-time promises, so the loop sorts them by kind and does not index them.

With port 50000 chosen, the accept report should carry kLoopback as its address and 50000 as its port once ntohs has been applied. Any other report has to be a connect report that names the id handed out by Open. Each of them must have err equal to kNoErr. Afterwards the accepted connection writes "hello" and the opening connection reads it, which shows that the two ids really are joined.

I wait for all 5 bytes with Waiting before that read, so the read can be expected to answer kNoErr directly. Without the wait it might come back as kErrNetInProgress, depending on timing. The requests in this case use the arguments 1 to 4, all different, so that a doubled report under one argument can be told apart from two rightful ones.

AConnectWithLimit0DoesNotWait becomes a loop over both entries. The id still starts at 5 in each round. If an entry answers kErrNetTimeout, the 5 must have become 0; if the loopback connect finishes at once, the id must be live. Today this is checked for NCOpenConn alone. In the loop the same two outcomes are accepted for NCOpenConnFrom, and the check that no report follows stays after the loop, so it covers both entries together.

I leave out a case for a local port that is already taken. Whether a bind to such a port fails depends on the socket options and on whether the run-time binds to one address or to all of them, and that would still have to be checked. The new checks rest on the entry's stated contract and on what the two sockets report about themselves, so they should hold on either calling thread.

@@ -160,6 +160,14 @@
   return ntohs(sa.sin_port);
 }
 
+// The port at the other end of a connected socket, in host order; 0 when the system cannot tell.
+uInt16 RemotePort(SOCKET s) {
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
 uInt16 LocalPort(SOCKET s) {
   sockaddr_in sa{};
   int len = sizeof sa;
@@ -191,6 +199,9 @@
 
 // The thread from which a case calls the entries; NetTest::Call acts on it.
 enum class Caller { kUIThread, kExecThread };
+
+// The entry by which a case opens a connection; NetTest::Open acts on it.
+enum class OpenEntry { kOpenConn, kOpenConnFrom };
 
 class NetTest : public testing::TestWithParam<Caller> {
  protected:
@@ -259,15 +270,23 @@
   MgErr Close(NConn c) {
     return Call([&] { return NCCloseConn(c); });
   }
+  // Opens a connection by the entry asked for. local goes to NCOpenConnFrom alone, because
+  // NCOpenConn takes no local address.
+  MgErr Open(OpenEntry entry, const NCNetAddr* local, const NCNetAddr* to, uInt32 arg, int32 limit, NConn* id) {
+    return Call([&] {
+      return entry == OpenEntry::kOpenConn ? NCOpenConn(to, Record, arg, limit, id)
+                                           : NCOpenConnFrom(local, to, Record, arg, limit, id);
+    });
+  }
   // A connection to the peer, connected and accepted (the connect report, when there is one,
   // taken off the record).
-  NConn Connect(Peer& peer) {
+  NConn Connect(Peer& peer, OpenEntry entry = OpenEntry::kOpenConn, const NCNetAddr* local = nullptr) {
     // Expects an empty record, because it waits for exactly one report and then clears everything.
     // A connect that finishes at once makes no report, so both answers are handled. Argument 900
     // stays clear of the small numbers the cases use.
     NConn id = 0;
     NCNetAddr to = Loopback(peer.port());
-    MgErr err = Call([&] { return NCOpenConn(&to, Record, 900, -1, &id); });
+    MgErr err = Open(entry, local, &to, 900, -1, &id);
     EXPECT_TRUE(err == kNoErr || err == kErrNetInProgress) << err;
     // Accepting without pumping works because the system completes a loopback handshake for a
     // listening socket by itself.
@@ -421,14 +440,17 @@
 TEST_P(NetTest, AConnectWithLimit0DoesNotWait) {
   Peer peer;
   NCNetAddr to = Loopback(peer.port());
-  // Starts as 5, so an id of 0 after the time out must have been written by the entry.
-  NConn id = 5;
-  MgErr err = Call([&] { return NCOpenConn(&to, Record, 3, 0, &id); });
-  if (err == kErrNetTimeout) {
-    EXPECT_EQ(id, 0u);
-  } else {
-    EXPECT_EQ(err, kNoErr);
-    EXPECT_TRUE(NCIsValidConn(id));
+  for (OpenEntry entry : {OpenEntry::kOpenConn, OpenEntry::kOpenConnFrom}) {
+    SCOPED_TRACE(entry == OpenEntry::kOpenConn ? "NCOpenConn" : "NCOpenConnFrom");
+    // Starts as 5, so an id of 0 after the time out must have been written by the entry.
+    NConn id = 5;
+    MgErr err = Open(entry, nullptr, &to, 3, 0, &id);
+    if (err == kErrNetTimeout) {
+      EXPECT_EQ(id, 0u);
+    } else {
+      EXPECT_EQ(err, kNoErr);
+      EXPECT_TRUE(NCIsValidConn(id));
+    }
   }
   for (int i = 0; i < 4; ++i) PumpOnce();
   EXPECT_EQ(SeenCount(), 0u);
@@ -504,6 +526,30 @@
     EXPECT_EQ(id, 0u);
   }
   EXPECT_FALSE(NCIsValidConn(id));
+}
+
+TEST_P(NetTest, AConnectionStartsAtTheLocalPortItIsGiven) {
+  const struct Case {
+    const char* what;
+    bool address, chosen;
+  } kCases[] = {{"a chosen port", true, true}, {"port 0", true, false}, {"no local address", false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Peer peer;
+    // Picked while the peer listens, so it cannot be the peer's own port.
+    const uInt16 port = c.chosen ? ClosedPort() : uInt16(0);
+    NCNetAddr from = Loopback(port);
+    NConn id = Connect(peer, OpenEntry::kOpenConnFrom, c.address ? &from : nullptr);
+    uInt32 s = 0;
+    ASSERT_EQ(NCGetSocket(id, &s), kNoErr);
+    const uInt16 local = LocalPort(SOCKET(s));
+    EXPECT_NE(local, 0);
+    if (c.chosen) {
+      EXPECT_EQ(local, port);
+    }
+    EXPECT_EQ(RemotePort(peer.conn()), local);
+    EXPECT_EQ(Close(id), kNoErr);
+  }
 }
 
 TEST_P(NetTest, APeerCloseEndsAReadWithoutLimitWithItsBytes) {
@@ -593,6 +639,46 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].report.kind, kNCReportAccept);
   EXPECT_EQ(seen[1].report.err, kErrNetClosed);
+}
+
+TEST_P(NetTest, AListenerReportsTheLocalPortAConnectionWasGiven) {
+  NCNetAddr here = Loopback(0);
+  NConn listener = 0;
+  ASSERT_EQ(Call([&] { return NCCreateListener(&here, 0, Record, 1, &listener); }), kNoErr);
+  uInt32 s = 0;
+  ASSERT_EQ(NCGetSocket(listener, &s), kNoErr);
+  NCNetAddr to = Loopback(LocalPort(SOCKET(s)));
+  const uInt16 port = ClosedPort();
+  // A socket that connects to its own port may be joined to itself and never reach the listener.
+  ASSERT_NE(port, LocalPort(SOCKET(s)));
+  NCNetAddr from = Loopback(port);
+  NConn id = 0;
+  MgErr err = Open(OpenEntry::kOpenConnFrom, &from, &to, 2, -1, &id);
+  ASSERT_TRUE(err == kNoErr || err == kErrNetInProgress) << err;
+  // The accept is always reported, the connect when it did not finish at once; either may be first.
+  const size_t want = err == kErrNetInProgress ? 2 : 1;
+  std::vector<Seen> seen = WaitReports(want);
+  ASSERT_EQ(seen.size(), want);
+  NConn accepted = 0;
+  for (const Seen& x : seen) {
+    EXPECT_EQ(x.report.err, kNoErr);
+    if (x.report.kind == kNCReportAccept) {
+      EXPECT_EQ(x.report.remote.addr, kLoopback);
+      EXPECT_EQ(ntohs(x.report.remote.port), port);
+      accepted = x.conn;
+    } else {
+      EXPECT_EQ(x.report.kind, kNCReportConnect);
+      EXPECT_EQ(x.conn, id);
+    }
+  }
+  // The two ids are the ends of one stream.
+  int32 count = 5;
+  EXPECT_EQ(Write(accepted, "hello", &count, -1, 3), kNoErr);
+  ASSERT_TRUE(Waiting(id, 5));
+  char buf[5];
+  count = 5;
+  EXPECT_EQ(Read(id, buf, &count, -1, 4), kNoErr);
+  EXPECT_EQ(Text(buf, 5), "hello");
 }
 
 TEST_P(NetTest, IdsOfClosedConnectionsStayDeadWhenTheirEntryIsReused) {
